The destination table compiles even when a kind's row is missing or repeated, and rowOf then has undefined behaviour for the kind without a row. The build should reject such a table for the kinds up to quizGapComposer. Any lookup that still finds no row should stop the program and report the kind's value.

rowOf walks kRows and returns the first row whose kind matches. If none does, it reaches Q_UNREACHABLE(). That stops a build with assertions enabled, but in other builds it is a promise to the optimiser, so a missing row means undefined behaviour. The only compile-time check asks whether each existing row has a non-null build, and its own comment admits that it ignores kinds without a row. The likely mistake is a copied row that keeps its neighbour's kind: the table has the right length, every builder is set, and one kind can no longer be found.

DestinationScreenKind numbers its enumerators from zero without gaps, so I can require row i to hold the kind with value i and the last row to hold quizGapComposer. Together these rule out a missing, repeated or misplaced row in that range. The lookup can stay a search, because the table is tiny. The price is that row order now matters to the build, which the comment has to say. The check cannot notice a kind added after quizGapComposer, since the enum has no count, so the end of rowOf still needs defined behaviour. Returning a pointer would push a null check onto callers that use the reference directly, and falling back to some other row would show the wrong screen under a wrong name. qFatal with the numeric kind stops in every build and says what was asked for.

Suppose the row meant for kind 7 is written with kind 6. Today the static_assert passes, rowOf for 6 returns the earlier row, and rowOf for 7 runs off the loop. With the new check, index 7 holds kind 6, so the file does not compile. For a value such as 10, one past quizGapComposer, rowOf today reaches Q_UNREACHABLE(); afterwards it ends with "Destination screen kind 10 has no row."

Lookups that find a row keep their result, because the loop stays as it is. The static_assert tests the table on every build, so a runtime test only needs to keep confirming that each kind from allKinds has a name. The qFatal path would need a test in a separate process, which I don't think is worth it for one line.

@@ -46,14 +46,25 @@
 static_assert(std::ranges::all_of(kRows, [](const Row& row) { return row.build != nullptr; }),
               "every destination screen names its builder");
 
+// Ties the rows to the enumerators: row i holds the kind of value i, and the last row the last kind,
+// so a row left out, repeated or out of order does not compile. The enum has no count to check
+// against, so a kind added after quizGapComposer has to take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].kind != static_cast<DestinationScreenKind>(i))
+            return false;
+    return kRows.back().kind == DestinationScreenKind::quizGapComposer;
+}(), "the destination screen rows follow the order of their kinds, one row a kind");
+
 const Row& rowOf(DestinationScreenKind kind)
 {
     for (const Row& row : kRows)
         if (row.kind == kind)
             return row;
-    // Each kind must have a row in kRows. Running past the loop is undefined behaviour, not a null
-    // result, since callers use the returned reference directly.
-    Q_UNREACHABLE();
+    // Reached only by a value outside the enumerators, or by a kind added after the last one that
+    // the check above names. Callers use the returned reference directly, so there is nothing to
+    // hand them: the program stops in every build and tells the value.
+    qFatal("Destination screen kind %d has no row.", static_cast<int>(kind));
 }
 
 DestinationScreenKind sectionKind(WorkspaceSection section)
